Once 1,000 different messages are held back, any text not yet among them is merely counted. A model with thousands of bad faces, each reported with its own number, therefore swallows a later warning or error about something else, and the user never learns of it. A message unlike those already held should still be printed after such a flood, within a fixed bound. Where the messages left out are of several sorts, the output should also say how many there are of each held sort, with an example. A flood of one sort should print as it does today.

The store behind flush() has a single limit. hold() looks the text up in positions, and if it is known, only the count grows. If it is unknown and held has fewer than HeldAtMost entries, it is stored. Otherwise leftOut goes up by one, and nothing else about the message survives.

That works for repetition of the same text, but not for repetition of the same complaint. A library that reports bad faces most likely puts the number of the face into the message, so every one of them is a different text. A thousand such faces fill held completely, and from then on it makes no difference whether the next message is face 1,001 or a texture that cannot be opened.

Take 1,500 warnings of the form "face 1 has no area" up to "face 1500 has no area", followed by one error, "Cannot open 'wood.png'". Under the present lines held takes the first 1,000 warnings, and leftOut ends at 501. The output closes with "warning: 501 further messages are left out.", and the error is one of those 501. Nothing tells the user that an error occurred at all.

Raising HeldAtMost only moves the point where this happens, and it makes the flood itself longer. Separate limits for warnings and errors would save the error in this example, but a warning about a missing texture would still drown among warnings about faces. What matters is whether a message says something that no held message says yet, so that is what I want hold() to ask.

For that I need a notion of likeness. The texts are natural language with numbers and names in them, and the contract of printedMessage() is that names stand between single quotes. So patternOf() replaces each number with one '#' and empties what stands between a pair of single quotes. All 1,500 face messages then share one pattern, and two files that cannot be opened share another. The severity is probably already at the front of the text when hold() receives it, in which case a warning and an error with the same wording remain separate sorts.

A number in patternOf() begins at a digit and runs on through letters and digits. I choose this because of addresses such as 0x55ab, which would otherwise leave their hexadecimal letters behind and make each address a sort of its own. A decimal fraction becomes "#.#", which is just as stable. A minus sign or an exponent can still split one complaint into a few patterns, and that costs only a few places.

Apostrophes are the awkward part of the quoting rule. A quote without a partner stands for itself. In a message with "can't" before a quoted name, the pairing is off by one, so the name may stay in the pattern, and messages that differ only there count as different sorts. They then use places in the reserve sooner than they should, but they are still held or counted, so I accept this rather than guess at grammar.

The existing limit stays where it is. Below 1,000 held texts every unknown text is stored, whatever its pattern, so anything that fits today still fits. Past that point a text is stored only if its pattern is new, and only up to HeldBeyond further entries, which I set to 200. The second bound is necessary because a file can provoke wordings that my patterns do not unify, and memory must not grow with them. Beyond 1,200 entries everything unknown is only counted again.

In the example, the error has a pattern that no held text has, so it becomes entry 1,001. It is printed right after the thousandth face, because held keeps the order of first appearance. The closing line now says 500 instead of 501, since the error is no longer left out.

The total alone is vague once several sorts are involved, so each left-out message is also credited to the first held text of its pattern, in leftOutLike. Suppose 30 warnings from "edge 1 is open" to "edge 30 is open" follow the error. The present lines add all 30 to the total. With the new ones the first edge is held, 29 are left out, and the total is 529. After it come "warning: face 1 has no area (left out like this: 500)" and "warning: edge 1 is open (left out like this: 29)".

I print these lines only where a sort accounts for less than the whole total. If all left-out messages are of one sort, the total after a thousand nearly identical lines already says enough, and the output of such a flood stays exactly as it is now. If the reserve is used up and messages of unknown patterns are counted too, the listed numbers add up to less than the total, which is correct, because there is no held example for the rest. Many different sorts could mean many such lines, but never more than there are held texts.

The example repeats a text that has been printed further up. I prefer this to printing the pattern, because "Cannot open ''" reads like a defect, while a real message with a real name can be searched for. Keeping the count in Held also means that the lines come in order of first appearance. Had I stored it in the map of patterns, they would be sorted by wording.

The index by pattern is a QMap for the same reason that positions is one: its keys derive from texts that files influence, and the comment there already prefers an ordered map for texts with names. It has to be cleared in flush() together with held, since its values are indices into that vector. A stale index after a flush would credit counts to the wrong entry or reach past the end. The extra work is one linear pass over each text that is not yet held. Known texts return before it.

A test should pin down four things. A flood of one sort beyond 1,000 gives the same output as today, without example lines. An error after the flood is printed, and the total does not include it. Two sorts that both overflow give one example line each, with counts that add up to the total. Finally, a second flush after new messages shows nothing of the first round, which guards the clearing of the patterns. A case with more than 200 new wordings after the flood would cover the upper bound too.

@@ -8,21 +8,28 @@
 #include <QtCore/QMutex>
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace Halvard::Orv::Cli {
 
 namespace {
 
-/// So many different texts are held; what comes beyond is only counted.
+/// So many different texts are held, however much alike they are.
 constexpr size_t HeldAtMost = 1000;
+
+/// So many more are held of those that are like no held one, as patternOf() tells: a flood of one
+/// complaint is not to hide another. What comes beyond is only counted.
+constexpr size_t HeldBeyond = 200;
 
 struct Held
 {
     QString text;
     qint64 count;
+    qint64 leftOutLike; // messages left out that have the pattern of this one, if it is the first
 };
 
 struct State
@@ -30,6 +37,7 @@
     QMutex mutex;
     std::vector<Held> held;
     QMap<QString, size_t> positions; // in `held`, by text; ordered, for texts hold names
+    QMap<QString, size_t> patterns; // in `held`, of the first text of each pattern
     qint64 leftOut = 0;
     std::atomic<bool> isVerbose = false;
     QtMessageHandler previous = nullptr;
@@ -39,6 +47,34 @@
 {
     static State instance;
     return instance;
+}
+
+/// What a message says, without what it says it of: each number becomes one '#', and nothing is
+/// left of a name between single quotes. So all the bad faces of a model have the same pattern. A
+/// number goes on through letters, as in "0x55ab". A quote without a partner stands for itself.
+QString patternOf(const QString &text)
+{
+    const QChar quote = QLatin1Char('\'');
+    const auto end = text.cend();
+    QString pattern;
+    pattern.reserve(text.size());
+    for (auto at = text.cbegin(); at != end;) {
+        if (at->isDigit()) {
+            pattern += QLatin1Char('#');
+            at = std::find_if_not(at, end, [](QChar c) { return c.isLetterOrNumber(); });
+            continue;
+        }
+        if (*at == quote) {
+            const auto closing = std::find(std::next(at), end, quote);
+            if (closing != end) {
+                pattern += quote;
+                at = closing;
+            }
+        }
+        pattern += *at;
+        ++at;
+    }
+    return pattern;
 }
 
 void print(const QString &text)
@@ -53,12 +89,23 @@
     const auto known = s.positions.constFind(text);
     if (known != s.positions.constEnd()) {
         ++s.held[*known].count;
-    } else if (s.held.size() < HeldAtMost) {
-        s.positions.insert(text, s.held.size());
-        s.held.push_back({text, 1});
-    } else {
+        return;
+    }
+
+    const QString pattern = patternOf(text);
+    const auto alike = s.patterns.constFind(pattern);
+    const bool isNewPattern = alike == s.patterns.constEnd();
+    const size_t room = isNewPattern ? HeldAtMost + HeldBeyond : HeldAtMost;
+    if (s.held.size() >= room) {
         ++s.leftOut;
+        if (!isNewPattern)
+            ++s.held[*alike].leftOutLike;
+        return;
     }
+    if (isNewPattern)
+        s.patterns.insert(pattern, s.held.size());
+    s.positions.insert(text, s.held.size());
+    s.held.push_back({text, 1, 0});
 }
 
 /// What the PNG reader has to say of colour profiles and the like changes nothing. Where it
@@ -132,11 +179,19 @@
             print(
                 QStringLiteral("%1 (%2 times)").arg(message.text, english.toString(message.count)));
     }
-    if (s.leftOut > 0)
+    if (s.leftOut > 0) {
         print(QStringLiteral("warning: %1 further messages are left out.")
                   .arg(english.toString(s.leftOut)));
+        // Where all of them are alike, the line above is enough.
+        for (const Held &message : s.held) {
+            if (message.leftOutLike > 0 && message.leftOutLike < s.leftOut)
+                print(QStringLiteral("%1 (left out like this: %2)")
+                          .arg(message.text, english.toString(message.leftOutLike)));
+        }
+    }
     s.held.clear();
     s.positions.clear();
+    s.patterns.clear();
     s.leftOut = 0;
 }
 
